The tests of the backup file commands wait for each reply before they send the next call, so commands queued behind one another are never exercised. The channel promises to run commands in the order they arrive, and to finish the ones already sent when it closes. The tests should pin this down against real files: calls sent together see each other's effects in order, saves of two kinds sent together each prune their own kind, a refused or failing call leaves its neighbours alone, and saves still pending at close reach the disk.

Host::call sends one command through channel.call, connects to HostReply::finished and then turns the event loop in QTest::qWaitFor until done is true. Only then does it return. Because save, load and list all go through call, a test that uses them cannot have a second command queued while the first is still unanswered.

That leaves a promise of the program without a check here. HostChannel runs commands one at a time, in the order they arrive, on one worker thread, and it answers each of them once and asynchronously. Its destructor lets the commands already sent finish before it stops the worker. An interface that saves a backup and asks for the list straight afterwards relies on exactly this.

A concrete sequence shows the gap. Suppose a test saves transactions_new.csv with the text "first" and then loads it. Under the present call, the load is sent only after the reply to the save has arrived, so the load would return "first" even if the channel ran its commands in an arbitrary order. The result says nothing about queueing.

I want the helper to send a whole list of calls before it waits for any of them. callAll does this: it takes a list of Call values, connects every reply, and then waits once until all answers are in. It returns the answers in the order the calls were sent, so a test can address the third call as a[2] however the replies come in.

The order of arrival is a separate fact, and I keep it separately in arrivals. Each finished handler stores its answer at its own position and appends that position to arrivals. If I only returned the answers in arrival order, a swapped pair of replies would show up as a confusing mismatch of contents. With positions, the comparison names the order directly.

I could instead leave call as it is and write a second waiting loop beside it for the new tests. That would duplicate the connection, the five-second limit and the qFatal. Since one call is just a list of length one, call now delegates to callAll, and save, load and list do the same through small functions that build a Call. The names of the arguments then stand in one place for both styles of use.

The lifetime of the captured locals needs care. The handlers write into answers by reference, and callAll does not return until arrivals has as many entries as there are calls, or the run aborts. The variables reply and i must be captured by value, because they change with every turn of the loop or go out of scope at its end. A blanket reference capture, which is harmless in the present call, would be wrong there.

The failure path keeps its meaning. When the wait runs out, I look for the first position that is absent from arrivals and pass that command's name to qFatal with the same text as before, "no answer from %s". The five seconds now cover the whole list rather than one command. For a handful of small files that should be ample, and a single call still gets the full five seconds.

The ordering test starts from transactions_old.csv, dated 300 seconds back, and sends six calls: list, save "first", load, save "second", load, list. The first list must hold only the old file, the two loads must give "first" and "second", and the last list must hold the new file followed by the old one. arrivals must be 0, 1, 2, 3, 4, 5. If the second save ran ahead of the first load, that load would give "second" and the test would fail.

Pruning deserves its own case, because saves of different kinds can now sit in the queue together. I plant an _a file of 300 seconds and a _b file of 200 seconds for both rules and transactions, then send a save of rules_c, a save of transactions_c and a list of each kind. Each kind must end with _c and _b, newest first. I deliberately avoid several fresh saves of the same kind in one batch: their modification times could be equal on a coarse file system clock, and which of them survives would then be arbitrary.

Failures in the middle of a batch are the next edge case. One list holds a good save, a load of "../rules_1.json", a load of a file that does not exist, a save without its content argument and finally a load of the good file. The expected errors are the "Invalid filename format" text, kMissing, and a message that contains "content". The last load must still return "{}", and rules_2.json must not exist.

In that test I do not compare arrivals. A call with a missing argument is probably refused before it reaches the worker, so its answer could come ahead of earlier ones without anything being wrong. What matters is that every call gets its own answer, and the positions in the returned list already check that.

Closing needs a channel that the test can destroy while its data directory survives. In Host both are members, so the directory goes away with the channel. The test therefore builds a bare HostChannel over its own QTemporaryDir, sends two saves without waiting and lets the channel go out of scope. It then reads both files through a BackupFileService on the same directory. Using two saves rather than one makes it more likely that at least one is still queued when the destructor starts.

The checks that already exist stay as they are, since save, load, list and call keep their signatures and still return one answer each. The opening comment says that the tests wait for each reply, which would no longer hold for the batches, so I adjust that sentence. The new expectations follow from what the channel and the service already promise, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup file commands end to end. Most tests build a Host, which registers the
  * commands on a HostChannel over a private temporary data directory, sends calls by name and waits
- * in the event loop for each reply. Files are also planted and aged by hand. This lets the tests
+ * in the event loop for the replies, after a single call or after several sent together. Files are
+ * also planted and aged by hand. This lets the tests
  * check against the disk the pruning to the two newest of a kind, the naming rules, listing order
  * by modification time, error texts taken from the system, and how failed writes, links and
  * leftover partial files are handled.
@@ -41,6 +42,26 @@
     return QString::fromUtf8(text);
 }
 
+// One command with its arguments, not sent yet.
+struct Call
+{
+    const char* name;
+    HostArgs args;
+};
+
+Call saveCall(const QString& name, const QString& content)
+{
+    return {"save_backup", {{str("filename"), name}, {str("content"), content}}};
+}
+Call loadCall(const QString& name)
+{
+    return {"load_backup", {{str("filename"), name}}};
+}
+Call listCall(const QString& prefix)
+{
+    return {"list_backups", {{str("prefix"), prefix}}};
+}
+
 // A channel with the file commands over a data directory of its own.
 class Host
 {
@@ -49,34 +70,40 @@
     // backups.
     Host() { host::registerHostCommands(channel, host::BackupFileService::inDirectory(dataDir.path())); }
 
-    Answer call(const char* name, const HostArgs& args = {})
-    {
-        HostReply* reply = channel.call(str(name), args);
-        Answer answer;
-        bool done = false;
-        // `reply` as context ties the handler to the reply's life. The lambda captures locals by
-        // reference, which stay valid because this call does not return until `done` is set or the
-        // run aborts.
-        QObject::connect(reply, &HostReply::finished, reply, [&] {
-            answer = {reply->isError(), reply->result(), reply->errorText()};
-            done = true;
-        });
-        // qWaitFor keeps the event loop turning for at most 5 s so the reply can arrive; with no
-        // answer qFatal ends the whole run instead of comparing an empty Answer.
-        if (!QTest::qWaitFor([&] { return done; }, 5000)) {
-            qFatal("no answer from %s", name);
+    // Sends every call before waiting for any. The answers are returned in the order the calls
+    // were sent; `arrivals` tells in which order they came.
+    QList<Answer> callAll(const QList<Call>& calls)
+    {
+        QList<Answer> answers(calls.size());
+        arrivals.clear();
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            HostReply* reply = channel.call(str(calls[i].name), calls[i].args);
+            // `reply` as context ties the handler to the reply's life. `answers` is captured by
+            // reference, which stays valid because this function does not return until every
+            // answer is in or the run aborts.
+            QObject::connect(reply, &HostReply::finished, reply, [&, reply, i] {
+                answers[i] = {reply->isError(), reply->result(), reply->errorText()};
+                arrivals << i;
+            });
         }
-        return answer;
-    }
-
-    Answer save(const QString& name, const QString& content)
-    {
-        return call("save_backup", {{str("filename"), name}, {str("content"), content}});
-    }
-    Answer load(const QString& name) { return call("load_backup", {{str("filename"), name}}); }
+        // qWaitFor keeps the event loop turning for at most 5 s so the replies can arrive; with an
+        // answer missing qFatal ends the whole run instead of comparing an empty Answer.
+        if (!QTest::qWaitFor([&] { return arrivals.size() == calls.size(); }, 5000)) {
+            for (qsizetype i = 0; i < calls.size(); ++i) {
+                if (!arrivals.contains(i)) {
+                    qFatal("no answer from %s", calls[i].name);
+                }
+            }
+        }
+        return answers;
+    }
+    Answer call(const char* name, const HostArgs& args = {}) { return callAll({Call{name, args}}).first(); }
+
+    Answer save(const QString& name, const QString& content) { return callAll({saveCall(name, content)}).first(); }
+    Answer load(const QString& name) { return callAll({loadCall(name)}).first(); }
     QStringList list(const QString& prefix)
     {
-        const Answer a = call("list_backups", {{str("prefix"), prefix}});
+        const Answer a = callAll({listCall(prefix)}).first();
         // A failed listing becomes a one-name list that no expected list, even an empty one, can
         // match.
         if (a.isError) {
@@ -128,6 +155,8 @@
     }
 
     QTemporaryDir dataDir;
+    // Positions of the calls in the last callAll, in the order their answers came.
+    QList<qsizetype> arrivals;
     HostChannel channel;
 };
 
@@ -144,6 +173,7 @@
     void pathThatIsNotUtf8IsInvalid();
     void keepsTheTwoNewestOfTheSavedKind();
     void savingUnderAnExistingNameCountsOnce();
+    void savesSentTogetherPruneTheirOwnKind();
     void nameWithoutUnderscoreIsWrittenButRefused();
     void refusesNamesThatAreNotPlain_data();
     void refusesNamesThatAreNotPlain();
@@ -157,6 +187,9 @@
     void deletesEveryBackupAndNothingElse();
     void pickedFilesAnyPath();
     void missingArgumentFailsTheCall();
+    void callsSentTogetherRunInTheOrderSent();
+    void failingCallLeavesItsNeighboursAlone();
+    void closingTheChannelFinishesWhatWasSent();
 };
 
 void TestBackupFileService::firstUseCreatesTheDirectory()
@@ -279,6 +312,26 @@
     QCOMPARE(h.contentOf(str("transactions_b.csv")), QByteArray("second"));
 }
 
+void TestBackupFileService::savesSentTogetherPruneTheirOwnKind()
+{
+    Host h;
+    for (const char* kind : {"rules", "transactions"}) {
+        h.put(str(kind) + str("_a"), "a", 300);
+        h.put(str(kind) + str("_b"), "b", 200);
+    }
+    const QList<Answer> a = h.callAll({saveCall(str("rules_c"), str("c")), saveCall(str("transactions_c"), str("c")),
+                                       listCall(str("rules_")), listCall(str("transactions_"))});
+    QVERIFY(!a[0].isError);
+    QVERIFY(!a[1].isError);
+    // Both lists were queued behind the saves, so each shows its kind already pruned.
+    const QJsonArray rules{str("rules_c"), str("rules_b")};
+    const QJsonArray transactions{str("transactions_c"), str("transactions_b")};
+    QCOMPARE(a[2].result.toArray(), rules);
+    QCOMPARE(a[3].result.toArray(), transactions);
+    QCOMPARE(h.filesOnDisk(),
+             QStringList({str("rules_b"), str("rules_c"), str("transactions_b"), str("transactions_c")}));
+}
+
 void TestBackupFileService::nameWithoutUnderscoreIsWrittenButRefused()
 {
     Host h;
@@ -548,5 +601,68 @@
     QVERIFY(!QFileInfo::exists(h.file(str("rules_x.json"))));
 }
 
+void TestBackupFileService::callsSentTogetherRunInTheOrderSent()
+{
+    Host h;
+    const QString old = str("transactions_old.csv");
+    const QString name = str("transactions_new.csv");
+    h.put(old, "old", 300);
+    const QList<Answer> a =
+        h.callAll({listCall(str("transactions_")), saveCall(name, str("first")), loadCall(name),
+                   saveCall(name, str("second")), loadCall(name), listCall(str("transactions_"))});
+    const QList<qsizetype> asSent{0, 1, 2, 3, 4, 5};
+    QCOMPARE(h.arrivals, asSent);
+    for (const Answer& answer : a) {
+        QVERIFY2(!answer.isError, qPrintable(answer.error));
+    }
+    // Each call finds the disk as the calls before it left it, and sees nothing of the later ones.
+    const QJsonArray before{old};
+    const QJsonArray after{name, old};
+    QCOMPARE(a[0].result.toArray(), before);
+    QCOMPARE(a[2].result.toString(), str("first"));
+    QCOMPARE(a[4].result.toString(), str("second"));
+    QCOMPARE(a[5].result.toArray(), after);
+}
+
+void TestBackupFileService::failingCallLeavesItsNeighboursAlone()
+{
+    Host h;
+    // The order of arrival is left open: a call without its argument need not wait for the others.
+    const QList<Answer> a = h.callAll({saveCall(str("rules_1.json"), str("{}")), loadCall(str("../rules_1.json")),
+                                       loadCall(str("rules_none.json")),
+                                       Call{"save_backup", {{str("filename"), str("rules_2.json")}}},
+                                       loadCall(str("rules_1.json"))});
+    QVERIFY(!a[0].isError);
+    QVERIFY(a[1].isError);
+    QCOMPARE(a[1].error, str("Invalid filename format"));
+    QVERIFY(a[2].isError);
+    QCOMPARE(a[2].error, kMissing);
+    QVERIFY(a[3].isError);
+    QVERIFY(a[3].error.contains(str("content")));
+    QVERIFY(!a[4].isError);
+    QCOMPARE(a[4].result.toString(), str("{}"));
+    QCOMPARE(h.filesOnDisk(), QStringList{str("rules_1.json")});
+}
+
+void TestBackupFileService::closingTheChannelFinishesWhatWasSent()
+{
+    // The directory outlives the channel here, which the members of a Host would not allow.
+    QTemporaryDir dataDir;
+    const host::BackupFileService service = host::BackupFileService::inDirectory(dataDir.path());
+    {
+        HostChannel channel;
+        host::registerHostCommands(channel, service);
+        for (const Call& c : {saveCall(str("rules_1.json"), str("{}")), saveCall(str("imports_1.json"), str("[]"))}) {
+            channel.call(str(c.name), c.args);
+        }
+    }
+    const auto rules = service.loadBackup(str("rules_1.json"));
+    QVERIFY(rules);
+    QCOMPARE(*rules, str("{}"));
+    const auto imports = service.loadBackup(str("imports_1.json"));
+    QVERIFY(imports);
+    QCOMPARE(*imports, str("[]"));
+}
+
 QTEST_GUILESS_MAIN(TestBackupFileService)
 #include "TestBackupFileService.moc"
